The recorded voice of a nobleman question can outlive its question. If the player moves on before the recording ends, it keeps talking over a following question that has no recording, over the result page, and even after the visit is closed or its screen is disabled, although the music is stopped there. The player then hears a sentence that no longer belongs to what is shown. A question's voice should fade out at each of these points. A visit whose questions have no recordings, or one that only shows a result, should leave any playing voice alone.

ShowQuestion starts the recording of a question with PlayVocal when QuestionAudio is set, and does nothing about sound when it is null. CloseNoblemanEvent and OnDisable ask the audio controller whether music is playing and stop it with a fade, but neither mentions the voice. ShowResultPage goes straight to CloseAndShowResult. So this screen starts two kinds of sound, music and voice, and cleans up only one of them. The audio controller already offers VocalIsPlaying and StopVocal, so the means are there and simply go unused.

The cause is that the cycle moves on by taps and not by the end of the recording. A player who reads faster than the voice speaks can tap through the question, the options and the long answer while the clip still runs. If the next question has its own clip, PlayVocal probably replaces the old one on the same player. If it has none, nothing takes the old one's place.

Take a visit with two questions, where the first has a 12 second recording and the second has none, and suppose the second one shows 5 seconds in. At present the QuestionAudio check is false for the second question, no call is made, and the first recording runs for another 7 seconds over the wrong text. With the change, the same check leads to a branch that finds VocalIsPlaying true and calls StopVocal(true), so the old voice fades as the new question appears.

Now take a visit with a single recorded question, whose clip is still running when the result page opens and the player closes it at once. Today CloseNoblemanEvent calls StopMusic(true) and the voice goes on while the screen is being unloaded. With the change, the voice is already faded at the result page. If it is still reported as playing when the visit closes, StopVocal(true) is called there as well, next to the music.

I considered stopping the voice as soon as a question is left, which would mean overriding LeaveQuestion. That needs a declaration in the class header, and it also changes something that may well be intended: the voice finishing while the player looks at the options for that same question. I prefer to tie the recording to its question as a whole, including its answers, and to cut it only when another question or the result takes over, or when the visit ends.

The voice channel is probably shared by every screen, because the controller comes from SceneAudio and its interface has no notion of an owner. An unconditional StopVocal on closing could therefore silence a line that this visit never started. I limit the stop to visits that can have started one: the data exists, ShowOnlyResult is false, and at least one entry in QuestionList has a QuestionAudio. This is a check on the visit and not on the exact clip, so a visit with some recordings could still fade a foreign voice if one happened to be playing at these moments. The interface gives no way to ask which clip is playing, so I accept that.

In ShowResultPage the stop belongs in the branch for runs that asked their questions, before CloseAndShowResult. The result-only branch has no recording of its own to end. Putting the stop first also means that anything the result window might play later is not affected by it.

CloseNoblemanEvent and OnDisable now need the same two steps, so I put them in one file-local function that takes the visit's data. The music part keeps its condition and its fade, and the voice part follows it. File-local functions are enough here, since they need only the NoblemanSO and the scene's controller, and the class declaration stays as it is. The comment at the top of the file speaks only of music for these two methods, so it has to mention the voice too.

Closing normally leads to OnDisable a little later, so both may run for one visit. The music already behaves this way: the second call only acts if the controller still reports something playing. The voice follows the same rule, and a second fade request during a running fade should be as harmless as it is for music, though that is worth checking in the audio controller.

Tests with a fake audio controller should pin down five cases. A silent question after a recorded one calls StopVocal while the voice is playing. The result page after recorded questions does the same. Closing and disabling each stop both the music and the voice. A result-only visit, and a visit without any recording, stop the music but never call StopVocal, even when the fake reports a voice playing. Finally, a question with its own recording still reaches PlayVocal with the same arguments and without a preceding StopVocal.

@@ -3,7 +3,9 @@
  * InitData has to come before the screen is enabled, since the base OnEnable calls Manage, which
  * does nothing without data. Manage then either starts the cycle over the asset's questions or
  * goes straight to ShowResultPage, the same page the cycle reaches after the last long answer.
- * CloseNoblemanEvent and OnDisable both stop music that is playing.
+ * CloseNoblemanEvent and OnDisable both stop music that is playing, and with it the voice of a
+ * question. That voice may go on over its question's own options and long answer, but it ends
+ * when a question without a recording or the result page follows.
  */
 #include "events/NoblemanUI.h"
 
@@ -13,6 +15,33 @@
 #include "core/LoadingManager.h"
 #include "engine/GameObject.h"
 #include "save/SaveManager.h"
+
+namespace {
+
+// Whether the visit can have started a voice: it asks its questions and one of them is recorded.
+bool HasQuestionVoice(const NoblemanSO* data) {
+  if (data == nullptr || data->ShowOnlyResult) return false;
+  for (const SpecialInterviewData& question : data->QuestionList)
+    if (question.QuestionAudio != nullptr) return true;
+  return false;
+}
+
+// The cycle moves on by taps, so a recording can outlast its question. A visit without recordings
+// leaves the voice alone: whatever plays then was started elsewhere.
+void StopQuestionVoice(const NoblemanSO* data) {
+  if (!HasQuestionVoice(data)) return;
+  if (IAudioController* audio = SceneAudio(); audio != nullptr && audio->VocalIsPlaying())
+    audio->StopVocal(true);
+}
+
+// Ends the sounds of a visit: its music and the voice of its last question.
+void StopVisitSounds(const NoblemanSO* data) {
+  if (IAudioController* audio = SceneAudio(); audio != nullptr && audio->MusicIsPlaying())
+    audio->StopMusic(true);
+  StopQuestionVoice(data);
+}
+
+}  // namespace
 
 void NoblemanUI::InitData(const NoblemanSO* noblemanData) {
   NoblemanData = noblemanData;
@@ -48,9 +77,13 @@
 
 void NoblemanUI::ShowQuestion(const SpecialInterviewData& question) {
   QuestionWindowsUI::ShowQuestion(question);
-  if (question.QuestionAudio != nullptr)
+  if (question.QuestionAudio != nullptr) {
     if (IAudioController* audio = SceneAudio())
       audio->PlayVocal(question.QuestionAudio, false, false);
+  } else {
+    // No new recording takes over, so an earlier question's voice has to be ended here.
+    StopQuestionVoice(NoblemanData);
+  }
 }
 
 void NoblemanUI::ShowResultPage() {
@@ -61,6 +94,8 @@
   if (ResultOnly()) {
     CloseAndShowResult(NoblemanData->ResultOnly_Revealed);
   } else {
+    // The last question may still be speaking.
+    StopQuestionVoice(NoblemanData);
     // A sum of exactly 0 is a refusal.
     CloseAndShowResult(accepted ? NoblemanData->ResultText_OnAccept
                                 : NoblemanData->ResultText_OnRefuse);
@@ -83,8 +118,7 @@
 }
 
 void NoblemanUI::CloseNoblemanEvent() {
-  if (IAudioController* audio = SceneAudio(); audio != nullptr && audio->MusicIsPlaying())
-    audio->StopMusic(true);
+  StopVisitSounds(NoblemanData);
   if (LoadingManager* loading = GameInstance::Locate<LoadingManager>())
     loading->UnloadObjectByDelay(&GetGameObject());
   else
@@ -93,6 +127,5 @@
 
 void NoblemanUI::OnDisable() {
   QuestionWindowsUI::OnDisable();
-  if (IAudioController* audio = SceneAudio(); audio != nullptr && audio->MusicIsPlaying())
-    audio->StopMusic(true);
+  StopVisitSounds(NoblemanData);
 }
